Sha256 uses more working memory than the algorithm needs, and its padding is mixed up with the message. Hashing a block builds a 64-word table although a round looks back at most 16 words. Finishing a digest assembles the padding in a 72-byte side buffer and feeds it in as if it were message data, so the running length stops being the message's length. Rework this so that the message schedule fits in 16 words, and padding is laid out in the pending block and never counted as message. Digests must stay identical for every input.

The class does two things in a roundabout way: it expands a block into its schedule words, and it pads the message at the end. Both produce the right values today, so this is a rewrite of how the work is done, and the digests are the fixed point I measure it against.

Block first. It declares `w` as 64 words, loads the block into the first 16, and fills the other 48 in a separate loop before any round runs. That is 256 bytes of table for each block. But the recurrence for word t reads only the words 2, 7, 15 and 16 places back, and round t itself reads only word t. Once word t exists, nothing later needs word t - 16, so sixteen slots are enough if the words are made as the rounds consume them.

I therefore keep `w` as a window of 16 words, with word t in slot t % 16. The block fills it at the start, and from round 16 on each round updates its own slot just before using it. The slot for word t is the slot that still holds word t - 16, because the two indexes differ by 16. So the `w[t - 16]` term of the recurrence turns into a `+=` on that slot, and the other three terms come from a small helper, `ScheduleMix`.

Round 16 shows the equivalence. At present `w[16]` is `w[0]`, plus the s0 mix of `w[1]`, plus `w[9]`, plus the s1 mix of `w[14]`. With the window, slot 0 holds word 0 and gains the same three terms from slots 1, 9 and 14. Further on, round 40 uses slot 8, which holds word 24, and reads words 25, 33 and 38 from slots 9, 1 and 6. These are the words the present expression names, and the sums are unsigned 32-bit sums that wrap, so their order does not matter.

The order inside a round does matter. The slot has to be updated before `t1` reads it, and `t1` has to read `w[t % 16]`, since a plain `w[t]` would run past the array from round 16 on. The update must also be skipped for the first sixteen rounds, because those words come straight from the block and `t - 15` would wrap below zero for most of them. The condition `t >= w.size()` covers that.

Now Finish. It computes the bit length first, builds up to 72 bytes of padding in a local array, and passes them to Add. Add starts by raising `m_length` by whatever it receives, so the padding is counted as message. The code copes by saving `bits` beforehand, and two comments exist only to warn about that order. The header describes `m_length` as the length of the message so far, which stops being true as soon as the padding goes in.

The arithmetic is awkward as well. The variable `zeros` includes the 0x80 byte, since the length is written at `padding[zeros]` and `padding[0]` is the 0x80. Someone checking it has to work out the 56 and 120 cases together with that off-by-one name. Writing into the pending block directly makes the rule plain: put the 0x80 after the message, and if the length no longer fits, fill this block up, hash it and start another.

Take a 10-byte message. Today `zeros` is 46, so 54 bytes go through Add and `m_length` ends at 64, although the length written is 80 bits. In the new form the 0x80 goes to `m_pending[10]`, zeros fill positions 11 to 55, and the last eight bytes hold 80, so byte 63 is 0x50. One block is hashed, with the same 64 bytes as before, and `m_length` is still 10.

With 60 bytes pending, today's `zeros` is 60 and the padding is 68 bytes, which makes two blocks. In place, the 0x80 lands at position 60, positions 61 to 63 become zero, and the block is hashed. The next block has zeros up to position 55 and then the length, which for a 60-byte message is 480, or 0x01E0 in the last two bytes. The boundary falls between 55 and 56 pending bytes. With 55, the size after the 0x80 is exactly 56, which is not greater than `kLengthOffset`, so one block is enough. With 56 it is 57 and a second block is needed. The present condition `m_pendingSize < 56` splits at the same point.

Writing in place rests on one condition that the side buffer did not depend on so directly: there must be a free byte in `m_pending` for the 0x80. That holds if Add hashes a pending block as soon as it is full and keeps a tail of fewer than 64 bytes. It is the natural reading of its design, but I want to check its last lines before relying on it. The pending block can also hold stale bytes from earlier input, so both zero fills have to be explicit. I set `m_pendingSize` back to 0 at the end, so the object does not claim bytes that are already hashed. Using it after Finish remains outside the contract, since the header says to add nothing after it.

I considered leaving the padding in Add and subtracting its size from `m_length` afterwards. That would keep the count right, but also the side buffer and the dependence on order. Vector or hardware SHA instructions would be a different undertaking, and the header asks for plain C++ with no crypto library. Block keeps its signature, because it is declared in the header, and the helpers can be free functions in the anonymous namespace. Two of them deal with byte order: `LoadWord` reads a big-endian word, and `StoreWord` writes one of any width. `StoreWord` then serves both the 64-bit length and the 32-bit state words of the digest, which are two separate shift loops today.

I make no claim about speed. The smaller table touches less memory, but each round gains a branch and some index masking, and only a measurement could say how that balances. The reasons for the change are the smaller footprint and a Finish that can be read from top to bottom.

The existing tests already hash a message in pieces of several sizes and compare the result with the whole. That guards Add, but both sides of such a comparison share the same Finish, so it could miss a padding mistake. What a test should pin down is digests from an independent source for messages of 0, 55, 56, 63, 64, 119 and 120 bytes. Those lengths cover the empty message, both sides of the one-or-two-block boundary, a message that fills its block exactly, and the same boundary after a full block. Any multi-block message with varied bytes also exercises the window well, since a wrong slot in any round would change the whole digest.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 incrementally. Add gathers bytes into a 64-byte pending block and hands each
- * full block to Block, which folds it into the eight-word m_state. Finish pads the message through
- * Add itself, then writes the state out as the digest. Calls must come in order: any number of
+ * full block to Block, which folds it into the eight-word m_state. Finish pads the message in the
+ * pending block, then writes the state out as the digest. Calls must come in order: any number of
  * Adds, then one Finish. Of does all three for one buffer, and Hex formats a digest as text.
  */
 #include "content/Sha256.h"
@@ -11,6 +11,9 @@
 namespace zel {
 
 namespace {
+
+// Where the message length goes in the last block: its closing eight bytes.
+constexpr std::size_t kLengthOffset = 56;
 
 // The 64 per-round constants, read by index in Block's round loop, one per round.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
@@ -26,27 +29,44 @@
 
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Reads four bytes as a big-endian word: bytes 00 01 02 03 become 0x00010203.
+constexpr std::uint32_t LoadWord(const std::uint8_t* from) {
+    return std::uint32_t{from[0]} << 24 | std::uint32_t{from[1]} << 16 | std::uint32_t{from[2]} << 8 |
+           std::uint32_t{from[3]};
+}
+
+// Writes an unsigned word of any width as big-endian bytes, sizeof(Word) of them.
+template <typename Word>
+constexpr void StoreWord(Word word, std::uint8_t* to) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        to[i] = static_cast<std::uint8_t>(word >> (8 * (sizeof(Word) - 1 - i)));
+}
+
+// What schedule word t, from 16 on, adds to the word 16 places back: a mix of the words 2, 7 and
+// 15 places back. The window w holds word i in slot i % 16.
+constexpr std::uint32_t ScheduleMix(const std::array<std::uint32_t, 16>& w, std::size_t t) {
+    const std::uint32_t back2 = w[(t - 2) % 16];
+    const std::uint32_t back15 = w[(t - 15) % 16];
+    const std::uint32_t s0 = Rotr(back15, 7) ^ Rotr(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = Rotr(back2, 17) ^ Rotr(back2, 19) ^ (back2 >> 10);
+    return s0 + w[(t - 7) % 16] + s1;
+}
+
 }  // namespace
 
 void Sha256::Block(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w{};
-    // Reads the block as sixteen big-endian words: bytes 00 01 02 03 become 0x00010203.
-    for (std::size_t t = 0; t < 16; ++t)
-        w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
-               std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
-    // Expands the sixteen words to 64. Each new word mixes the words 2, 7, 15 and 16 places back,
-    // so the block must be fully loaded first.
-    for (std::size_t t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    // The sixteen newest schedule words, word t in slot t % 16. The block itself gives the first
+    // sixteen; the round loop makes the other 48 as it needs them.
+    std::array<std::uint32_t, 16> w{};
+    for (std::size_t t = 0; t < w.size(); ++t) w[t] = LoadWord(block + 4 * t);
     // Works on a copy so that m_state still holds the pre-block values needed for the feed-forward
     // at the end.
     auto [a, b, c, d, e, f, g, h] = m_state;
     for (std::size_t t = 0; t < 64; ++t) {
+        // The slot still holds the word 16 places back, which no later round needs.
+        if (t >= w.size()) w[t % 16] += ScheduleMix(w, t);
         const std::uint32_t t1 =
-            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t];
+            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[t] + w[t % 16];
         const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         h = g;
         g = f;
@@ -63,8 +83,7 @@
 }
 
 void Sha256::Add(std::span<const std::uint8_t> bytes) {
-    // Counts every byte passed in, including Finish's own padding; Finish captures the message
-    // length before that.
+    // Counts message bytes only: Finish's padding does not come through here.
     m_length += bytes.size();
     // Tops up a partly filled block first, so blocks stay aligned to the message start.
     if (m_pendingSize > 0) {
@@ -89,22 +108,23 @@
 }
 
 Sha256::Digest Sha256::Finish() {
-    // Taken before the padding goes through Add, which raises m_length.
-    const std::uint64_t bits = m_length * 8;
-    // A 1 bit, zeros up to 8 bytes short of a block's end, then the length in bits, big-endian.
-    std::array<std::uint8_t, 72> padding{};
-    padding[0] = 0x80;
-    // Makes pending plus padding end on a block boundary. Pending 10 gives 46 zeros: 10 + 46 + 8 =
-    // 64. Pending 60 gives 60 zeros: 60 + 68 = 128, so two blocks. At most 64 + 8 = 72 bytes,
-    // which is the array's size.
-    const std::size_t zeros = (m_pendingSize < 56 ? 56 : 120) - m_pendingSize;
-    // Writes the bit length big-endian, right after the zeros; padding[0] keeps its 0x80.
-    for (int i = 0; i < 8; ++i) padding[zeros + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Add(std::span(padding.data(), zeros + 8));
+    // A 1 bit ends the message. It always fits, as Add leaves fewer than 64 bytes pending.
+    m_pending[m_pendingSize++] = 0x80;
+    // With 56 or more message bytes pending, the length no longer fits behind the 1 bit: zeros fill
+    // this block, and the length goes into one more.
+    if (m_pendingSize > kLengthOffset) {
+        while (m_pendingSize < m_pending.size()) m_pending[m_pendingSize++] = 0;
+        Block(m_pending.data());
+        m_pendingSize = 0;
+    }
+    while (m_pendingSize < kLengthOffset) m_pending[m_pendingSize++] = 0;
+    // The message length in bits, as eight big-endian bytes, completes the last block.
+    StoreWord(m_length * 8, m_pending.data() + kLengthOffset);
+    Block(m_pending.data());
+    m_pendingSize = 0;
     Digest digest{};
     // Each state word becomes four big-endian bytes, giving 32 digest bytes.
-    for (std::size_t i = 0; i < m_state.size(); ++i)
-        for (std::size_t k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * k));
+    for (std::size_t i = 0; i < m_state.size(); ++i) StoreWord(m_state[i], digest.data() + 4 * i);
     return digest;
 }
 
